When the upper bound is automatic and the operator sets a lower bound above the signal, the chosen upper bound can be equal to or below the lower one, so the plot has an empty or inverted range. Make automatic scaling take the lower bound into account, so that a finite lower bound always gets a larger upper bound. Manual upper bounds, and automatic ones already above the lower bound, must stay as they are.

update_upper_bound decides the scale of a draw. With manual_upper_ equal to 0 it passes the largest sample to auto_upper_bound and stores the result in upper_in_effect_. The lower bound in lower_ plays no part in that choice, although set_range lets a caller combine a non-zero lower bound with the automatic upper one. If the whole signal lies below the lower bound, the chosen bound can lie there too.

Take a largest sample of 3.2 and a lower bound of 5. Today the bound in effect becomes 4, so the range runs from 5 down to 4 and the curve is probably drawn upside down. With a lower bound of 4 the two bounds are equal, and y_of then puts every value on the bottom edge. In the new code the first case gives 8 and the second gives 5, because those are the first table values above the respective lower bounds. With a lower bound of 0, a largest sample of 3.2 still gives 4.

I put the rule in a file-local helper, auto_bound_above, and leave auto_upper_bound alone. That function is public, takes only the maximum, and has tests that pin its results, so giving it knowledge of the lower bound would change its meaning for other users. The helper asks it first and returns its answer unless that answer is at or below the lower bound. Only then does it search auto_scale_table for the first value above the lower bound, which keeps the bound a round number. Correcting the range in the drawing code instead would be worse, because other callers use the returned bound directly and would disagree with the picture.

The table is finite, so a lower bound of 1e7 or more finds nothing in it. The helper then returns twice the lower bound: with a largest sample of 3.2 and a lower bound of 1e7 it gives 2e7. Doubling is safe here because this point is reached only with a large positive lower bound. The check is written as a negated comparison so that a NaN lower bound keeps the bound that auto_upper_bound chose, as it does now. A manual upper bound below the lower one is still taken as given, since the operator asked for it explicitly. The comment about the sentinel also has to change: without points the fallback maximum of 1.0 no longer always leads to the bound 1. With a lower bound of 5 and no points the result is 8.

Tests should pin a largest sample of 3.2 with lower bounds 0, 4, 5 and 1e7, expecting 4, 5, 8 and 2e7. They should also cover a view without points with lower bounds 0 and 5, expecting 1 and 8, and a manual upper bound of 2 over a lower bound of 5, expecting 2. One of them should read get_range after the scaling as well, because it reports the stored bound and must agree with the returned one.

@@ -37,6 +37,20 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The automatic upper bound of a plot that starts at lower. The bound for the maximum wins while it
+// lies above lower. Otherwise the whole signal is at or below lower, and the first table value
+// above lower keeps the range from being empty or inverted. Examples: maximum 3.2 gives 4 with
+// lower 0, 5 with lower 4 and 8 with lower 5.
+double auto_bound_above(double maximum, double lower) {
+    const double bound = MyGraphics::auto_upper_bound(maximum);
+    // Negated so that a NaN lower keeps the bound chosen for the maximum.
+    if (!(bound <= lower)) return bound;
+    for (double v : MyGraphics::auto_scale_table())
+        if (v > lower) return v;
+    // The table ends at 1e7, so lower is at least that here and doubling it moves upwards.
+    return 2 * lower;
+}
+
 }  // namespace
 
 const std::array<double, 40>& MyGraphics::auto_scale_table() {
@@ -63,9 +77,10 @@
             if (show_adc_values) maximum = std::max(maximum, p.values[static_cast<std::size_t>(c)]);
         }
     // The sentinel survives only with no points or no channels; 1.0 then picks the automatic bound
-    // 1.
+    // 1, or the first one above lower_ when lower_ is 1 or more.
     if (maximum == -1e100) maximum = 1.0;
-    upper_in_effect_ = manual_upper_ == 0 ? auto_upper_bound(maximum) : manual_upper_;
+    // A manual bound is taken as given, even below lower_; only the automatic one avoids lower_.
+    upper_in_effect_ = manual_upper_ == 0 ? auto_bound_above(maximum, lower_) : manual_upper_;
     return upper_in_effect_;
 }
 
